The transcript save tests do not check enough of what a save leaves on disk. When a save fails, they check the message, but not that the folder around the target is left as it was. No test here saves a long transcript under a name not yet in use, or saves over a symbolic link, whose target must stay untouched whether it exists or not. Please cover these cases, including a failed save onto a directory that already holds a file. An operator relies on a save being complete, and on a failed one doing no damage.

FailuresNameTheFileAndTheReason runs WriteTranscriptFile against a missing parent folder and against the test folder itself. For each it checks that Succeeded() is false and that m_reason has the exact wording. Nothing in its loop looks at the disk afterwards. An implementation that reports the right sentence but leaves a half-written side file, or creates the missing folder on the way, passes it.

That matters because the declaration of WriteTranscriptFile promises more than a message. The text goes to a new file in the same folder and is renamed over the target once complete, and a failed save leaves what was there and no other file behind. It also says that a symbolic link at the path is replaced, not followed. These promises can be checked with the fixture's Names() and Contents(), so I can stay inside this file.

For the failures, I extend the existing test instead of writing a second one, because its cases are exactly the saves whose aftermath I want to see. The folder case alone is a poor probe for leftovers: a side file for that target would belong in the parent of the test folder, which Names() does not list. So I add a directory called taken inside the test folder, with kept.txt in it, and use it as a third target. A side file for that target would land next to taken, where Names() finds it.

Take the target folder / "taken". The present cases never try it. With the new lines the expected reason is "Could not save the transcript to ", the quoted path, a colon and "Is a directory". After that, Names() must be exactly {"taken"} and kept.txt must still read "kept". The same two checks run after the missing-folder case, so a stray "no such folder" entry would fail there. I stream the path into both checks, so that a failure says which target caused it.

For a save that succeeds, I want a name that does not exist yet together with a text too large for one stream buffer. Fifty thousand short lines do it: line 7 goes in as "Track 2: ;7=" plus LF and must come back with CR LF. The whole text is 838890 bytes as passed in and 888890 bytes as saved, so a write that loses its last part shows up in the comparison. I get the expected bytes from WithCrLfLineEnds, since the line-end rule is probably best left to its own parameterised cases.

The long comparison uses EXPECT_TRUE with == rather than EXPECT_EQ. On a mismatch between multi-line strings, GoogleTest tries to build a line diff, and with fifty thousand lines on each side that would be very slow and would flood the log. The price is a terse failure message, which I accept because the interesting fact is only that the file is incomplete or altered.

The link test covers two targets, present.txt holding "kept" and absent.txt, which is never created. Each round removes link.txt, links it to the target and saves "Track 3: ;0=" with an LF. Afterwards link.txt must no longer be a symbolic link and must hold the text with CR LF, and present.txt must still read "kept". Names() must list link.txt and present.txt and nothing else. That last check catches an implementation that follows the dangling link, because absent.txt would then appear. Checking the content through link.txt alone would not be enough, since reading through a followed link gives the same bytes.

Creating symbolic links can be refused, notably on Windows without the needed privilege. I therefore call the create_symlink overload that takes a std::error_code and skip the test with the system's message when it fails. A skip is honest here: the test could not set up its own precondition, which says nothing about WriteTranscriptFile. Any failure after the link exists is still reported as a failure.

The rest is small. The test file needs <system_error> for the error code, and I include <fstream> and <string_view> directly as well, because it uses std::ofstream and std::string_view itself. The opening comment and the comment above the failure test have to mention the state of the folder, or they would undersell what is checked. The existing failure cases keep their expected texts, and WriteTranscriptFile itself needs no change, provided it keeps its documented promises.

@@ -1,12 +1,15 @@
 // Saving a transcript: line ends, the bytes on disk, and failures that name
-// the file and the system's reason.
+// the file and the system's reason, and leave the folder as it was.
 #include "rules/transcript_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tests/rules/transcript_folder.h"
@@ -58,22 +61,66 @@
     EXPECT_EQ(Names(), std::set<std::string>{"swipe.txt"});
 }
 
+// The file does not exist yet, and the text is far longer than one stream buffer: all of it must
+// arrive. Compared with ==, because EXPECT_EQ would try to print a line diff of the whole text.
+TEST_F(TranscriptFileTest, CreatesTheFileWithAllOfALongText)
+{
+    std::string text;
+    for (int line = 0; line < 50000; ++line)
+        text += "Track 2: ;" + std::to_string(line) + "=\n";
+    const std::filesystem::path path = folder / "long.txt";
+    const Result<> saved = WriteTranscriptFile(path, text);
+    ASSERT_TRUE(saved.Succeeded()) << saved.m_reason;
+    EXPECT_TRUE(Contents(path) == WithCrLfLineEnds(text));
+    EXPECT_EQ(Names(), std::set<std::string>{"long.txt"});
+}
+
+// The file takes the link's place, whether the link's target exists or not; an absent target stays
+// absent. Skipped where the system refuses to make links, as Windows may without the privilege.
+TEST_F(TranscriptFileTest, ReplacesALinkAndLeavesItsTarget)
+{
+    const std::filesystem::path link = folder / "link.txt";
+    const std::filesystem::path present = folder / "present.txt";
+    const std::filesystem::path absent = folder / "absent.txt";
+    std::ofstream(present) << "kept";
+    for (const auto& target : {present, absent}) {
+        std::filesystem::remove(link);
+        std::error_code error;
+        std::filesystem::create_symlink(target, link, error);
+        if (error)
+            GTEST_SKIP() << "Cannot make a symbolic link: " << error.message();
+        const Result<> saved = WriteTranscriptFile(link, "Track 3: ;0=\n");
+        ASSERT_TRUE(saved.Succeeded()) << saved.m_reason;
+        EXPECT_FALSE(std::filesystem::is_symlink(link)) << target;
+        EXPECT_EQ(Contents(link), "Track 3: ;0=\r\n") << target;
+        EXPECT_EQ(Contents(present), "kept") << target;
+        EXPECT_EQ(Names(), (std::set<std::string>{"link.txt", "present.txt"})) << target;
+    }
+}
+
 // Comes from the support code so the expected message matches this system's wording for a missing
 // folder.
 const std::string kNoSuchFolder = testing::NoSuchFolderText();
 
-// Covers a missing parent folder and a target that is itself a directory; each message quotes the
-// path and then the system's reason.
+// Covers a missing parent folder and targets that are themselves directories; each message quotes
+// the path and then the system's reason. After each failure the folder holds what it held before:
+// a side file for "taken" would show up beside it in Names.
 TEST_F(TranscriptFileTest, FailuresNameTheFileAndTheReason)
 {
+    const std::filesystem::path taken = folder / "taken";
+    std::filesystem::create_directory(taken);
+    std::ofstream(taken / "kept.txt") << "kept";
     const std::pair<std::filesystem::path, std::string> cases[] = {
         {folder / "no such folder" / "t.txt", kNoSuchFolder},
         {folder, "Is a directory"},
+        {taken, "Is a directory"},
     };
     for (const auto& [path, reason] : cases) {
         const Result<> saved = WriteTranscriptFile(path, "text\n");
         EXPECT_FALSE(saved.Succeeded()) << path;
         EXPECT_EQ(saved.m_reason, "Could not save the transcript to \"" + path.string() + "\": " + reason);
+        EXPECT_EQ(Names(), std::set<std::string>{"taken"}) << path;
+        EXPECT_EQ(Contents(taken / "kept.txt"), "kept") << path;
     }
 }
 
